Waiting for a state or frame on the event stream should fail in bounded time. At present the wait can last forever: the statistics line that arrives once a second restarts the time limit, so a frame that never comes hangs the run. The tests that loop for several seconds should keep to their own limit and fail with the check that says what is missing. A connection ended by the server should be reported as such, not as a timeout. The `--source` test must also not stop before its three frames have been read.

`nextJson` is meant to return the next state or frame and to skip the statistics lines. It does this by calling `nextMessage` again for as long as the message is `stats`. Each call to `nextMessage` passes the full `messageTimeout` of 10 seconds to `client.read`. The limit therefore applies to the gap between two messages, not to the wait for the message the test wants.

The comment above `nextJson` says that statistics lines come once a second. That is well inside 10 seconds, so while they keep coming no single read ever times out. If the program stops forwarding frames but still sends statistics, `nextJson` loops without end. The test client is designed so that a silent server fails the test instead of hanging it, and this loop defeats that design.

Suppose a test calls `nextJson` and only statistics arrive, at one second, two seconds and so on. Under the present lines the read at one second succeeds, the next read starts with a fresh 10 seconds, and the "no message in time" error is never reached. With one deadline for the whole wait, the first read gets about 10000 ms, the second about 9000 ms and the third about 8000 ms. Once nothing is left the wait ends and `nextJson` throws.

The same flaw undermines the test with two named feeds. Its loop says it runs for 10 seconds or until four names are seen, but it checks the clock only between calls to `nextJson`. If both feeds fail to start, the first call inside the loop never returns and the 10 seconds are never checked. The comparison of `seen` with the expected set, which would show exactly which feed is missing, is never evaluated.

I could have left the helpers alone and counted the skipped statistics lines, giving up after ten of them. That ties the limit to the rate at which the server sends, and it does nothing for a loop that has its own limit. A deadline passed down to each read is simpler and works for both. I therefore want a form of each helper that takes a `Clock::time_point`, with `nextMessage` and `nextJson` built on top and keeping their signatures, so the tests that use them stay as they are.

The helpers with a deadline should return an empty `std::optional` when time runs out, not throw. In the longer loops running out of time is not yet the verdict: the check after the loop has the better message. `nextMessage` and `nextJson` still throw, because their callers want a message and have nothing sensible to do without one. `nextJson` can say "no state or frame in time", which is more exact now that statistics may well have arrived in the meantime.

The end of a connection is a different matter. `client.read` returns nothing both on a timeout and when the connection has ended, and `nextMessage` reports both as "no message in time". That is misleading when the server closed the stream immediately. The client already offers `hasEnded` and `closeCode`, so I can throw a separate error that carries the close code. The code is -1 when the connection ended without a close frame, and that is still useful to see. Because this case throws, an empty result in the loops means only that the time is up, and the loops can simply break on it.

The deadline arithmetic needs one guard. The time left is rounded down to milliseconds, and it may be zero or negative when a steady flow of messages runs up to the deadline. I do not want to pass such a value to `read`, whose declaration says nothing about it. `readMessage` therefore returns empty before reading when no whole millisecond is left. This also means the loops need no clock check of their own, since the next read after the deadline ends them.

The test of the statistics line has a 15 second limit of its own, while its reads use the 10 second one. If the stream fell completely silent, the exception would come after 10 seconds instead of the message "no statistics line with both sources". With the shared deadline the loop continues until 15 seconds have passed and then reaches that assertion. The rhythm of the test does not change: it still sends one frame from each source, skips the frames that come back, and looks at the next other message.

The `--source` test has a second weakness in its exit condition. It stops at the first statistics line with a profile in it, and only afterwards expects `frames` to be 3. The statistics line comes on the server's own clock, so it may fall between the handling of the first and the third frame. If the stream delivers frame 1, then a statistics line that already lists `right`, then frames 2 and 3, the present loop leaves with `frames` at 1 and the test fails although the program did nothing wrong. The loop should continue until it has both three frames and such a line. For the same input it then ends with `frames` at 3.

Continuing longer in that test does not weaken it. Each frame read is still checked for `source_id` 2, so a frame from another source is caught as before. If a later statistics line replaces the first one, the checks on its single profile and its source name apply to it equally. If a frame is really lost, the loop ends at 15 seconds and the count tells how many came.

There is a small cost. A frame that takes more than 10 seconds to arrive, with statistics in between, passes today and will fail in future. I think that is right, since 10 seconds is the limit the helper claims to have, and the tests wait for frames that were just sent to a local port. The limits themselves stay at 10 and 15 seconds.

One new test should pin this down with the program idle. One client waits for a frame with a three second deadline while nobody sends anything, and must come back empty within a generous margin. I do not want to assert how many statistics lines arrive during that time, because the point is only that they cannot prolong the wait. A second client that was connected all along then has to receive the frame sent afterwards. I use a second client because the state of a connection after a timed-out read is something I would still have to check.

The helpers throw `std::runtime_error`, as does the code they replace, and its header `<stdexcept>` is probably reaching the file only through others. Since I am adding another throw, I include it directly. Nothing outside these tests changes, and the program under test is not affected.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,20 +44,43 @@
 const auto messageTimeout = 10s;
 const auto exchangeTimeout = 15s;
 
-// The next message of the event stream, whatever it is.
-JsonValue nextMessage(WebSocketClient& client) {
+// The next message of the event stream, whatever it is; nothing when none
+// came before the deadline. Throws when the server has ended the connection.
+std::optional<JsonValue> readMessage(WebSocketClient& client, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return std::nullopt;
     bool binary = true;
-    std::optional<std::string> message = client.read(messageTimeout, &binary);
-    if (!message) throw std::runtime_error("no message in time");
+    std::optional<std::string> message = client.read(left, &binary);
+    if (!message) {
+        if (client.hasEnded())
+            throw std::runtime_error("the server ended the connection, close code " +
+                                     std::to_string(client.closeCode()));
+        return std::nullopt;
+    }
     EXPECT_FALSE(binary) << "the event stream sends text";
     return JsonValue::parse(*message);
 }
 
-// The next state or frame, past the statistics lines that come once a second.
+// The next state or frame before the deadline, past the statistics lines that
+// come once a second: however many come, they do not put the deadline off.
+std::optional<JsonValue> readJson(WebSocketClient& client, Clock::time_point deadline) {
+    std::optional<JsonValue> message = readMessage(client, deadline);
+    while (message && (*message)["message"].string() == "stats") message = readMessage(client, deadline);
+    return message;
+}
+
+// The same two for a message that has to come: they throw when it does not
+// come within messageTimeout.
+JsonValue nextMessage(WebSocketClient& client) {
+    std::optional<JsonValue> message = readMessage(client, Clock::now() + messageTimeout);
+    if (!message) throw std::runtime_error("no message in time");
+    return *message;
+}
+
 JsonValue nextJson(WebSocketClient& client) {
-    JsonValue message = nextMessage(client);
-    while (message["message"].string() == "stats") message = nextMessage(client);
-    return message;
+    std::optional<JsonValue> message = readJson(client, Clock::now() + messageTimeout);
+    if (!message) throw std::runtime_error("no state or frame in time");
+    return *message;
 }
 
 // The session ids that the message's events are about, in order, with their events.
@@ -267,9 +291,11 @@
     nextJson(client);
     // Frames of each source's profiles, with the names as sent.
     std::set<std::string> seen;
-    for (auto end = Clock::now() + 10s; Clock::now() < end && seen.size() < 4;) {
-        JsonValue frame = nextJson(client);
-        for (const JsonValue& e : frame["events"].array())
+    const auto end = Clock::now() + 10s;
+    while (seen.size() < 4) {
+        std::optional<JsonValue> frame = readJson(client, end);
+        if (!frame) break;  // the comparison below tells what is missing
+        for (const JsonValue& e : (*frame)["events"].array())
             if (e["event"].string() != "refresh" && !e["source"].isNull())
                 seen.insert(e["source"].string() + " " + e["type"].string());
     }
@@ -292,16 +318,16 @@
     nextJson(client);
     JsonValue stats;
     int32_t frame = 0;
-    for (auto end = Clock::now() + 15s; Clock::now() < end;) {
+    const auto end = Clock::now() + 15s;
+    while (stats.isNull()) {
         ++frame;
         web.send(objectFrameFrom("left", frame, {5}, {ObjectSet{5, 1, 0.25f, 0.5f, 0}}));
         web.send(objectFrameFrom("right", frame, {5}, {ObjectSet{5, 2, 0.75f, 0.5f, 0}}));
-        JsonValue message = nextMessage(client);
-        while (message["message"].string() == "frame") message = nextMessage(client);
-        if (message["message"].string() == "stats" && message["stats"]["profiles"].array().size() == 2) {
-            stats = message;
-            break;
-        }
+        std::optional<JsonValue> message = readMessage(client, end);
+        while (message && (*message)["message"].string() == "frame") message = readMessage(client, end);
+        if (!message) break;
+        if ((*message)["message"].string() == "stats" && (*message)["stats"]["profiles"].array().size() == 2)
+            stats = *message;
     }
     ASSERT_TRUE((stats.type() == JsonValue::Type::Object)) << "no statistics line with both sources";
     const JsonValue& line = stats["stats"];
@@ -322,6 +348,22 @@
     WebSocketClient late(web.httpPort(), "/events");
     EXPECT_EQ(nextMessage(late)["message"].string(), "state");
     EXPECT_EQ(nextMessage(late)["message"].string(), "stats") << "the latest lines follow the state";
+}
+
+// With nobody sending, statistics lines are all that can follow the state: a
+// wait for a frame ends at its deadline all the same, and a client that was
+// idle meanwhile gets the next frame.
+TEST_F(WebProgramTest, AWaitForAFrameEndsInTimeOnAnIdleStream) {
+    WebSocketClient waiting(web.httpPort(), "/events");
+    WebSocketClient watcher(web.httpPort(), "/events");
+    nextJson(waiting);
+    nextJson(watcher);
+    const auto deadline = Clock::now() + 3s;
+    EXPECT_FALSE(readJson(waiting, deadline)) << "a frame that nobody sent";
+    EXPECT_TRUE(Clock::now() < deadline + messageTimeout) << "the wait outlasted its deadline";
+
+    web.send(tuiotest::objectFrame(1, {5}, {ObjectSet{5, 3, 0.25f, 0.5f, 1.0f}}));
+    EXPECT_EQ(eventsOf(nextJson(watcher)), (std::vector<std::string>{"add object 5", "refresh"}));
 }
 
 TEST_F(WebProgramTest, TheDatagramStreamDeliversEveryDatagramByteForByte) {
@@ -696,8 +738,13 @@
     // Sources in order of appearance: left 1, right 2.
     int frames = 0;
     JsonValue stats;
-    for (auto end = Clock::now() + 15s; Clock::now() < end && !(stats.type() == JsonValue::Type::Object);) {
-        JsonValue message = nextMessage(client);
+    const auto end = Clock::now() + 15s;
+    // A second may end between two of the frames: its statistics line then
+    // comes before the last of them.
+    while (frames < 3 || stats.isNull()) {
+        std::optional<JsonValue> received = readMessage(client, end);
+        if (!received) break;
+        const JsonValue& message = *received;
         if (message["message"].string() == "frame") {
             ++frames;
             EXPECT_EQ(message["source_id"].number(), 2);
